Rehearsals and faulty runs both hand-assemble the settings for the preloaded library, and the rehearsal also records names and contents separately before and after, then reads and deletes the call log itself. This makes Rehearse hard to follow and lets the two kinds of run drift apart. Please remove this repetition, so that building the surroundings of a watched run, recording the folder and consuming the log are each written in one place. The environment that the program receives, the recorded rehearsal and the results of the fault tests must stay exactly as they are.

Two kinds of run load the library that watches file calls. Rehearse runs a scenario undisturbed and has the library log what it does, while RunWith runs it with a Fault. Both need the same base environment: LD_PRELOAD, FAULT_FOLDER and ASAN_OPTIONS. Preloaded supplies those three entries as a vector of strings, but what the callers want is a Surroundings object, because that is what Running accepts.

The conversion from one to the other is therefore repeated. RunWith declares a Surroundings and assigns EnvironmentOf(fault, FolderOfRun()) to its environment member. Rehearse declares another, assigns Preloaded(folder), and then pushes "FAULT_LOG=" + Path("log") itself. As a result, the setting for the log is spelled inside a long member function, whereas the settings for a fault sit in a helper next to Preloaded. Someone who wants to know which variables the library is given has to look in both places.

EnvironmentOf has a smaller repetition of its own. Four of its branches push a name with an equals sign, followed by std::to_string of a member of the fault, and the fifth writes "FAULT_STAYS=1" as a literal. The conditions carry the meaning in that function, and the string assembly around them only makes them harder to read.

Rehearse also records the folder twice, in two steps each time. Before the run it assigns namesBefore and then calls remember on rehearsal.before. After the run it calls remember on rehearsal.after and then assigns namesAfter. A rehearsal is only useful if both sides are recorded in the same way, so it makes sense for one call to do the whole recording. The remember lambda already exists for this purpose and merely stops short of the names.

I make Preloaded return a Surroundings and put two small functions on top of it. LoggingTo adds FAULT_LOG, and FailingWith takes over from EnvironmentOf and adds the fault. Each member function then asks for the surroundings it needs in a single statement. Inside FailingWith, a local lambda named set joins a name and a number, so each branch is reduced to its condition, the variable and the value.

The log gets the same treatment. CallsIn takes the text of the log, so Rehearse has to read the file, pass the text on and remove the file afterwards. I turn it into TakeCalls, which receives the path, parses the contents and removes the file before it returns. The new name signals that the log is gone after the call, which CallsIn would have hidden. I keep TextOf for the reading and leave the parsing loop as it is, so the same text goes through the same parser.

A shared member function that lays out the folder, builds the surroundings and waits for the program would remove slightly more code. However, it would need a declaration in the class, and the two callers differ in what surrounds the run: Rehearse takes the time and records the folder, while RunWith does neither. Free functions in the unnamed namespace are enough here and leave the FaultTest interface untouched. I also decide against one function with an optional log and an optional fault, because it would allow combinations that neither caller wants.

A concrete fault shows that the environment is preserved. Take call 3, error 28, no signal and stays false, with the folder /tmp/t/run. At present EnvironmentOf yields the LD_PRELOAD entry, FAULT_FOLDER=/tmp/t/run/, the ASAN_OPTIONS entry, FAULT_CALL=3 and FAULT_ERRNO=28, in that order. FailingWith starts from the same three entries and appends the same two strings in the same order. For a Fault with only signal 9 and byte 100, both versions append FAULT_BYTE=100 and then FAULT_SIGNAL=9.

The value parameter of set is a long long, because call and byte have that type, and the int members signal and error widen to it without changing their decimal text. The stays flag is passed as the number 1, which still produces FAULT_STAYS=1. A fault whose call is 0 still takes the byte branch, even with the default byte of -1, which gives FAULT_BYTE=-1 as it does now.

In Rehearse the surroundings are still built before the clock starts, so the measured seconds do not take in any extra work. RunKilledAfter receives a time that is probably derived from this measurement, which is a good reason to keep it that way. After the run, names are now read before contents instead of after them. This makes no difference, because the program has already ended and both steps only read the folder. The check of the exit code also stays ahead of the second recording, so a failed run still throws before anything more is read.

The removal of the log moves to the end of TakeCalls, directly after parsing, so it still happens before the bytes are summed and before the sanity checks that can throw. If no log was written, fs::remove reports that there was nothing to remove and does not throw, just as it does today. The parser then probably finds no calls, and the existing check for zero bytes still stops the rehearsal.

No new test is needed, because these helpers support the fault tests and are exercised by them. LateErrorsTest calls RunWith and then expects IsAll with State::kOld, which depends on the fault reaching the library and on the name listing from before the run being right. Every fixture also rehearses its scenarios through the new LoggingTo and TakeCalls, so a mistake in the log setting would show up as a rehearsal that saw nothing written. What should be pinned down is that these existing tests pass with their expectations unchanged.

@@ -124,9 +124,10 @@
   return plain;
 }
 
-std::vector<FileCall> CallsIn(const std::string& log) {
+// Reads the calls that one run has logged and removes the log, so no later run is mixed up with it.
+std::vector<FileCall> TakeCalls(const fs::path& log) {
   std::vector<FileCall> calls;
-  std::istringstream lines(log);
+  std::istringstream lines(TextOf(log));
   std::string number;
   FileCall call;
   std::string path;
@@ -135,33 +136,49 @@
   while (lines >> number >> call.name >> call.bytes && std::getline(lines, path)) {
     calls.push_back(call);
   }
+  fs::remove(log);
   return calls;
 }
 
-std::vector<std::string> Preloaded(const std::string& folder) {
+// Loads the library for the files of the folder. LoggingTo and FailingWith add what it is to do
+// there.
+Surroundings Preloaded(const std::string& folder) {
   const char* const others = std::getenv("LD_PRELOAD");
   // The library named by FAULTY_FILES goes first in LD_PRELOAD, with any inherited libraries after
   // it, separated by a space.
   const std::string libraries =
       std::string(FAULTY_FILES) + (others ? " " : "") + (others ? others : "");
   // Sanitizers want to come first, and need not.
-  return {"LD_PRELOAD=" + libraries, "FAULT_FOLDER=" + folder + "/",
-          "ASAN_OPTIONS=verify_asan_link_order=0"};
-}
-
-std::vector<std::string> EnvironmentOf(const Fault& fault, const std::string& folder) {
-  std::vector<std::string> environment = Preloaded(folder);
+  Surroundings surroundings;
+  surroundings.environment = {"LD_PRELOAD=" + libraries, "FAULT_FOLDER=" + folder + "/",
+                              "ASAN_OPTIONS=verify_asan_link_order=0"};
+  return surroundings;
+}
+
+/// For an undisturbed run whose calls are written to the log.
+Surroundings LoggingTo(const std::string& log, const std::string& folder) {
+  Surroundings surroundings = Preloaded(folder);
+  surroundings.environment.push_back("FAULT_LOG=" + log);
+  return surroundings;
+}
+
+/// For a run that meets the fault.
+Surroundings FailingWith(const Fault& fault, const std::string& folder) {
+  Surroundings surroundings = Preloaded(folder);
+  const auto set = [&surroundings](const std::string& name, long long value) {
+    surroundings.environment.push_back(name + "=" + std::to_string(value));
+  };
   // A fault sits either at a 1-based call, when call > 0, or at a byte offset. A zero signal or
   // error and a false stays flag are left out of the environment.
   if (fault.call > 0) {
-    environment.push_back("FAULT_CALL=" + std::to_string(fault.call));
+    set("FAULT_CALL", fault.call);
   } else {
-    environment.push_back("FAULT_BYTE=" + std::to_string(fault.byte));
-  }
-  if (fault.signal > 0) environment.push_back("FAULT_SIGNAL=" + std::to_string(fault.signal));
-  if (fault.error > 0) environment.push_back("FAULT_ERRNO=" + std::to_string(fault.error));
-  if (fault.stays) environment.push_back("FAULT_STAYS=1");
-  return environment;
+    set("FAULT_BYTE", fault.byte);
+  }
+  if (fault.signal > 0) set("FAULT_SIGNAL", fault.signal);
+  if (fault.error > 0) set("FAULT_ERRNO", fault.error);
+  if (fault.stays) set("FAULT_STAYS", 1);
+  return surroundings;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -240,23 +257,21 @@
   // nonzero throws with the program's error text.
   const std::string folder = FolderOfRun();
   Furnish(folder);
-  rehearsal.namesBefore = NamesIn(folder);
-  const auto remember = [&](std::map<std::string, std::string>& held) {
+  // Takes names and contents together, so the folder is recorded alike before and after the run.
+  const auto remember = [&](std::vector<std::string>& names,
+                            std::map<std::string, std::string>& held) {
+    names = NamesIn(folder);
     for (const std::string& target : scenario.targets) held[target] = HeldBy(folder, target);
     for (const std::string& input : kInputs) held[input] = HeldBy(folder, input);
   };
-  remember(rehearsal.before);
-  Surroundings surroundings;
-  surroundings.environment = Preloaded(folder);
-  surroundings.environment.push_back("FAULT_LOG=" + Path("log"));
+  remember(rehearsal.namesBefore, rehearsal.before);
+  const Surroundings surroundings = LoggingTo(Path("log"), folder);
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = Running(folder, ArgumentsOf(scenario), surroundings).Wait();
   rehearsal.seconds = SecondsSince(start);
   if (outcome.exitCode != 0) throw std::runtime_error(scenario.name + (": " + outcome.err));
-  remember(rehearsal.after);
-  rehearsal.namesAfter = NamesIn(folder);
-  rehearsal.calls = CallsIn(TextOf(Path("log")));
-  fs::remove(Path("log"));
+  remember(rehearsal.namesAfter, rehearsal.after);
+  rehearsal.calls = TakeCalls(Path("log"));
   for (const FileCall& call : rehearsal.calls) rehearsal.bytes += call.bytes;
   // What cannot be told apart would make every test pass.
   for (const std::string& target : scenario.targets) {
@@ -276,8 +291,7 @@
 Outcome FaultTest::RunWith(const Rehearsal& rehearsal, const Fault& fault) {
   // The furniture is laid out again before every faulty run; no call log is written.
   Furnish(FolderOfRun());
-  Surroundings surroundings;
-  surroundings.environment = EnvironmentOf(fault, FolderOfRun());
+  const Surroundings surroundings = FailingWith(fault, FolderOfRun());
   return Running(FolderOfRun(), ArgumentsOf(*rehearsal.scenario), surroundings).Wait();
 }
 
